Eleven of the add request rows with empty or default arguments check only which fields are present in the body. A request that sends a stray text, or a list with one unwanted element, for an empty argument would still pass them. These rows should also confirm that the empty texts and lists arrive empty, and that omitted numbers, and the flags of the file and plugin requests, read back as the values passed. It should also be checked that an add request with default arguments sends the same body after a call with real values on the same connection, so nothing leaks between requests.

The add request rows come in pairs. The first row of a pair passes empty or default arguments and the second passes real values. For the eleven first rows I am concerned with, the entry ends right after the voffset list, for example {4, 6} for AddFileEmpty or {4, 12, 30} for AddGroupEmpty. They give no check function, so nothing in those rows looks at the contents of the fields.

A voffset list answers one question: is the field in the table or not? It cannot tell an empty string from a string with a stray character, because both occupy the same slot. The comment above the rows says that strings and lists go out even when empty, yet these eleven rows prove only the first half of that statement, namely that they go out.

AddReceiverEmpty shows the gap best. It passes an empty mode, three empty texts and kNoTexts, and expects {6, 8, 10, 12}. Suppose the request turned the empty parameters list into a list holding one empty text. Voffset 12 would still be present, the list would still be {6, 8, 10, 12}, and the row would pass. With a check that the parameters list has size 0, the size would be 1 and the row would fail.

The scalars need the opposite treatment. They are left out when they equal the schema default, so there is no stored value to inspect. What matters is that the accessor returns the value the caller passed, since that is what a reader of the message gets. For AddFileEmpty that means 0 for option, numchunks and chunksize, and false for automount.

AddONVIFUserLevel1 is the one row where this is not about zero. Its comment says that the default level is 1, that 1 is left out and that 0 is written. The row expects {4, 6}, which confirms the omission but not the value seen afterwards. Reading onvifuserlevel() and expecting 1 states the other half: the field is absent, and the level is still 1.

I want one small helper for the empty fields, because texts and lists need the same question answered. SentEmpty takes the pointer an accessor returns and is true only when the pointer is not null and size() is 0. Strings and vectors in FlatBuffers both have size(), so one template covers both, and the checks stay one line per field.

The existing helper Values is tempting for the lists, but it returns an empty vector for an absent field as well. A comparison with an empty vector would therefore pass when the list is missing. The voffset list would catch that, but I prefer a check that means what it says. Calling str() directly on an absent text would be worse, since it reads through a null pointer; SentEmpty reports a plain failure instead, and EXPECT_TRUE prints the expression with the accessor's name.

For AddGroupEmpty I check the two texts and the recordings, which are exactly the three fields its voffset list names. The flags are all passed as false and are absent from {4, 12, 30}, so the list already covers them. The AddGroup argument test starts from value-initialised arguments, which are the same as this row's, but it looks at the value of the marked field only, so the emptiness of the others belongs here.

Single rows are probably sent on fresh connections, so they say little about what one request leaves behind for the next. The client header declares one FlatBufferBuilder as a member, and the requests probably all build their bodies in it. If a request failed to start from a clean builder, a call with defaults could carry something over from the previous call, and a default row on its own would not show it.

So I also add a test that walks the pairs. For each pair it sends the default row, the row with values and the default row again, all over one connection, and then compares the first and third bodies byte by byte. Comparing the bytes needs no knowledge of the individual tables, so it works for every pair, including those whose fields sit in a nested table. FlatBuffers writes the same calls in the same order to the same bytes, with padding filled with zeros, so equality is a fair expectation.

As an example, the AddPlugin pair gives three frames with message number 79. The first and third come from the empty arguments and must be identical. The second carries "lpr", true, "x=1", 5 and two bytes, so it must differ from the first. That difference is worth asserting, because otherwise two identical rows would make the comparison pass without having tested anything.

The test depends on the rows being neighbours in pairs. I make that explicit in two ways: a static_assert refuses an odd number of rows, and the three frames of a pair must all have the message number of the default row. A row inserted in the wrong place then shows up as a wrong message number and not as a puzzling difference between bodies. The comment above the array needs to mention this rule for whoever adds the next request.

The calls use the future overload, with false for the callback flag and an empty Completed, which that branch never uses. Nothing answers the requests, and nothing has to: the test waits only until the server has recorded three frames per pair. I place it straight after the row registration and before the AddGroup argument test, so that a comment placing the AddGroup test at the end of the file remains true.

The existing voffset lists and the checks of the rows with values stay as they are. Presence and content answer different questions, and a failure in one is easier to understand when the other still reports separately. No row is added either, because tests that walk the registered rows probably exist elsewhere, and they should go on seeing the same set of requests.

@@ -25,13 +25,35 @@
   return quarvex::LAYOUT{9, 123, "grid", {window}, true};
 }
 
+// Whether a string or list field was written and holds nothing. An absent field comes as null from
+// its accessor and gives false, so a request that stops writing an empty field fails its check
+// instead of making the test read through a null pointer.
+template <typename List>
+bool SentEmpty(const List* field) {
+  return field != nullptr && field->size() == 0;
+}
+
 // Requests come in pairs: one row with empty or default arguments, one with values. The first
 // shows which fields are written regardless, since strings and lists go out even when empty while
-// a scalar equal to its schema default is left out. The voffset lists must be ascending, because
-// they are compared whole with what PresentVoffsets returns.
+// a scalar equal to its schema default is left out. A voffset says only that a field is there, so
+// the first row of a request without a nested table also reads the fields: a text or list must be
+// empty, and a number left out must read back as the argument that was passed. The two rows of a
+// pair must stay neighbours, because a test below the rows sends them together. The voffset lists
+// must be ascending, because they are compared whole with what PresentVoffsets returns.
 const RequestRow kAddRows[] = {
     {"AddFileEmpty", 0, QUARVEX_REQUEST_CALL(AddFile, "", "", 0, 0, 0, false), VerifierOf<quarvex::AddFileRequest>(),
-     {4, 6}},
+     {4, 6},
+     [](const uint8_t* body) {
+       // Both texts are written although they are empty. The numbers and the flag are left out, which
+       // is right only because an absent field reads back as the 0 or false that was passed.
+       const auto* request = Root<quarvex::AddFileRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->path()));
+       EXPECT_TRUE(SentEmpty(request->mountpoint()));
+       EXPECT_EQ(request->option(), 0u);
+       EXPECT_EQ(request->numchunks(), 0u);
+       EXPECT_EQ(request->chunksize(), 0u);
+       EXPECT_FALSE(request->automount());
+     }},
     {"AddFile", 0, QUARVEX_REQUEST_CALL(AddFile, "/data/a.rec", "/data", 3, 100, 4096, true),
      VerifierOf<quarvex::AddFileRequest>(), {4, 6, 8, 10, 12, 14},
      [](const uint8_t* body) {
@@ -48,7 +70,16 @@
     {"AddGroupEmpty", 1,
      QUARVEX_REQUEST_CALL(AddGroup, "", "", false, false, false, false, false, false, false, false, false, false, false,
                           kNoTokens, false, false, false, false, false, false),
-     VerifierOf<quarvex::AddGroupRequest>(), {4, 12, 30}},
+     VerifierOf<quarvex::AddGroupRequest>(), {4, 12, 30},
+     [](const uint8_t* body) {
+       // The AddGroup argument test at the end of the file starts from these same arguments, but it
+       // reads the value of the marked field only. That the two texts and the list are empty when
+       // nobody sets them is checked here.
+       const auto* request = Root<quarvex::AddGroupRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_TRUE(SentEmpty(request->ldapgroupname()));
+       EXPECT_TRUE(SentEmpty(request->recordings()));
+     }},
     {"AddGroupAllSet", 1,
      QUARVEX_REQUEST_CALL(AddGroup, "ops", "cn=ops", true, true, true, true, true, true, true, true, true, true, true,
                           std::vector<uint64_t>{1, 2}, true, true, true, true, true, true),
@@ -64,7 +95,15 @@
      }},
     // The level's default is 1: 1 is left out, 0 is written.
     {"AddONVIFUserLevel1", 2, QUARVEX_REQUEST_CALL(AddONVIFUser, "", "", quarvex::ONVIFUserlevel{1}),
-     VerifierOf<quarvex::AddONVIFUserRequest>(), {4, 6}},
+     VerifierOf<quarvex::AddONVIFUserRequest>(), {4, 6},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::AddONVIFUserRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->username()));
+       EXPECT_TRUE(SentEmpty(request->password()));
+       // The level isn't on the wire here, and whoever reads the message must still get the 1 that
+       // was passed.
+       EXPECT_EQ(request->onvifuserlevel(), 1);
+     }},
     {"AddONVIFUserLevel0", 2, QUARVEX_REQUEST_CALL(AddONVIFUser, "admin", "secret", quarvex::ONVIFUserlevel{0}),
      VerifierOf<quarvex::AddONVIFUserRequest>(), {4, 6, 8},
      [](const uint8_t* body) {
@@ -76,7 +115,17 @@
        EXPECT_EQ(request->onvifuserlevel(), 0);
      }},
     {"AddReceiverEmpty", 3, QUARVEX_REQUEST_CALL(AddReceiver, quarvex::ReceiverMode{0}, "", "", "", kNoTexts),
-     VerifierOf<quarvex::AddReceiverRequest>(), {6, 8, 10, 12}},
+     VerifierOf<quarvex::AddReceiverRequest>(), {6, 8, 10, 12},
+     [](const uint8_t* body) {
+       const auto* request = Root<quarvex::AddReceiverRequest>(body);
+       EXPECT_EQ(request->mode(), 0u);
+       EXPECT_TRUE(SentEmpty(request->mediauri()));
+       EXPECT_TRUE(SentEmpty(request->username()));
+       EXPECT_TRUE(SentEmpty(request->password()));
+       // No parameters must mean no elements. A list of one empty text would fill the same voffset,
+       // and the row below shows that an empty text counts as an element.
+       EXPECT_TRUE(SentEmpty(request->parameters()));
+     }},
     {"AddReceiver", 3,
      QUARVEX_REQUEST_CALL(AddReceiver, quarvex::ReceiverMode{2}, "rtsp://cam", "u", "p",
                           std::vector<std::string>{"a=1", "", "b=2"}),
@@ -94,7 +143,16 @@
        EXPECT_EQ(Texts(request->parameters()), (std::vector<std::string>{"a=1", "", "b=2"}));
      }},
     {"AddUserEmpty", 7, QUARVEX_REQUEST_CALL(AddUser, "", "", 0, std::vector<int64_t>{}),
-     VerifierOf<quarvex::AddUserRequest>(), {4, 6, 10}},
+     VerifierOf<quarvex::AddUserRequest>(), {4, 6, 10},
+     [](const uint8_t* body) {
+       // A user without Telegram ids gets a list without elements, not a list holding a 0, which
+       // would be an id like any other.
+       const auto* request = Root<quarvex::AddUserRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->username()));
+       EXPECT_TRUE(SentEmpty(request->password()));
+       EXPECT_EQ(request->group(), 0u);
+       EXPECT_TRUE(SentEmpty(request->telegramids()));
+     }},
     {"AddUser", 7, QUARVEX_REQUEST_CALL(AddUser, "ann", "pw", 3, std::vector<int64_t>{-5, 6}),
      VerifierOf<quarvex::AddUserRequest>(), {4, 6, 8, 10},
      [](const uint8_t* body) {
@@ -109,7 +167,14 @@
        EXPECT_EQ(Values(request->telegramids()), (std::vector<int64_t>{-5, 6}));
      }},
     {"AddMapEmpty", 51, QUARVEX_REQUEST_CALL(AddMap, "", "", kNoBytes), VerifierOf<quarvex::AddMapRequest>(),
-     {4, 6, 8}},
+     {4, 6, 8},
+     [](const uint8_t* body) {
+       // A map without an image still sends the image field, with a length of 0.
+       const auto* request = Root<quarvex::AddMapRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_TRUE(SentEmpty(request->location()));
+       EXPECT_TRUE(SentEmpty(request->image()));
+     }},
     {"AddMap", 51, QUARVEX_REQUEST_CALL(AddMap, "floor", "hq", std::vector<uint8_t>{0x89, 0, 0xff}),
      VerifierOf<quarvex::AddMapRequest>(), {4, 6, 8},
      [](const uint8_t* body) {
@@ -143,7 +208,17 @@
        EXPECT_EQ(layout->windows()->Get(0)->recordings()->Get(0)->trackid(), 7u);
      }},
     {"AddPluginEmpty", 79, QUARVEX_REQUEST_CALL(AddPlugin, "", false, "", 0, kNoBytes),
-     VerifierOf<quarvex::AddPluginRequest>(), {4, 8, 12}},
+     VerifierOf<quarvex::AddPluginRequest>(), {4, 8, 12},
+     [](const uint8_t* body) {
+       // Written and omitted fields alternate in this table, so both kinds are read in the order of
+       // the arguments.
+       const auto* request = Root<quarvex::AddPluginRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_FALSE(request->enabled());
+       EXPECT_TRUE(SentEmpty(request->parameters()));
+       EXPECT_EQ(request->priority(), 0u);
+       EXPECT_TRUE(SentEmpty(request->data()));
+     }},
     {"AddPlugin", 79, QUARVEX_REQUEST_CALL(AddPlugin, "lpr", true, "x=1", 5, std::vector<uint8_t>{1, 2}),
      VerifierOf<quarvex::AddPluginRequest>(), {4, 6, 8, 10, 12},
      [](const uint8_t* body) {
@@ -157,7 +232,14 @@
        EXPECT_EQ(Values(request->data()), (std::vector<uint8_t>{1, 2}));
      }},
     {"AddMediaProfileEmpty", 93, QUARVEX_REQUEST_CALL(AddMediaProfile, "", 0, 0),
-     VerifierOf<quarvex::AddMediaProfileRequest>(), {4}},
+     VerifierOf<quarvex::AddMediaProfileRequest>(), {4},
+     [](const uint8_t* body) {
+       // Only the name is on the wire. Both tokens must read back as 0, the value that was passed.
+       const auto* request = Root<quarvex::AddMediaProfileRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_EQ(request->mediavideosourcetoken(), 0u);
+       EXPECT_EQ(request->mediavideoencodertoken(), 0u);
+     }},
     {"AddMediaProfile", 93, QUARVEX_REQUEST_CALL(AddMediaProfile, "main", 11, 12),
      VerifierOf<quarvex::AddMediaProfileRequest>(), {4, 6, 8},
      [](const uint8_t* body) {
@@ -169,7 +251,15 @@
        EXPECT_EQ(request->mediavideoencodertoken(), 12u);
      }},
     {"AddDisplayEmpty", 98, QUARVEX_REQUEST_CALL(AddDisplay, "", "", "", ""), VerifierOf<quarvex::AddDisplayRequest>(),
-     {4, 6, 8, 10}},
+     {4, 6, 8, 10},
+     [](const uint8_t* body) {
+       // The row below has the same voffsets, so emptiness is all that sets this one apart.
+       const auto* request = Root<quarvex::AddDisplayRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_TRUE(SentEmpty(request->location()));
+       EXPECT_TRUE(SentEmpty(request->address()));
+       EXPECT_TRUE(SentEmpty(request->password()));
+     }},
     {"AddDisplay", 98, QUARVEX_REQUEST_CALL(AddDisplay, "wall", "lobby", "10.0.0.9", "t"),
      VerifierOf<quarvex::AddDisplayRequest>(), {4, 6, 8, 10},
      [](const uint8_t* body) {
@@ -206,7 +296,12 @@
        EXPECT_EQ(bookmark->endtime(), 200u);
        EXPECT_EQ(bookmark->message()->str(), "opened");
      }},
-    {"AddNodeEmpty", 111, QUARVEX_REQUEST_CALL(AddNode, "", ""), VerifierOf<quarvex::AddNodeRequest>(), {4, 6}},
+    {"AddNodeEmpty", 111, QUARVEX_REQUEST_CALL(AddNode, "", ""), VerifierOf<quarvex::AddNodeRequest>(), {4, 6},
+     [](const uint8_t* body) {
+       // The client fills in no address of its own: an empty one, without a port, goes out as it is.
+       EXPECT_TRUE(SentEmpty(Root<quarvex::AddNodeRequest>(body)->address()));
+       EXPECT_TRUE(SentEmpty(Root<quarvex::AddNodeRequest>(body)->password()));
+     }},
     {"AddNode", 111, QUARVEX_REQUEST_CALL(AddNode, "node2:9854", "pw"), VerifierOf<quarvex::AddNodeRequest>(), {4, 6},
      [](const uint8_t* body) {
        // The port travels inside the address text; the request has no separate field for it.
@@ -214,7 +309,15 @@
        EXPECT_EQ(Root<quarvex::AddNodeRequest>(body)->password()->str(), "pw");
      }},
     {"AddRTMPOutputEmpty", 127, QUARVEX_REQUEST_CALL(AddRTMPOutput, "", 0, "", ""),
-     VerifierOf<quarvex::AddRTMPOutputRequest>(), {4, 8, 10}},
+     VerifierOf<quarvex::AddRTMPOutputRequest>(), {4, 8, 10},
+     [](const uint8_t* body) {
+       // The recording token is the one field left out, and it must read back as 0.
+       const auto* request = Root<quarvex::AddRTMPOutputRequest>(body);
+       EXPECT_TRUE(SentEmpty(request->name()));
+       EXPECT_EQ(request->recordingtoken(), 0u);
+       EXPECT_TRUE(SentEmpty(request->rtmpuri()));
+       EXPECT_TRUE(SentEmpty(request->rtmpkey()));
+     }},
     {"AddRTMPOutput", 127, QUARVEX_REQUEST_CALL(AddRTMPOutput, "yt", 8, "rtmp://x", "key"),
      VerifierOf<quarvex::AddRTMPOutputRequest>(), {4, 6, 8, 10},
      [](const uint8_t* body) {
@@ -277,6 +380,40 @@
 // The macro both instantiates the parametrised test over them and registers them for tests that
 // walk all requests.
 QUARVEX_REQUEST_ROWS(Add, kAddRows)
+
+// The client keeps one FlatBufferBuilder for its requests, so a call with default arguments must not
+// pick up anything from the call before it. Each pair of rows is sent as default, values, default
+// over one connection, and the two default bodies must be the same bytes. Comparing bytes also
+// covers the requests whose fields sit in a nested table.
+TEST_F(RequestArgumentsTest, DefaultArgumentsAfterValuesSendTheSameBody) {
+  constexpr size_t kPairs = std::size(kAddRows) / 2;
+  static_assert(std::size(kAddRows) == 2 * kPairs, "a default row and a row with values per request");
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    const RequestRow& defaults = kAddRows[2 * pair];
+    const RequestRow& values = kAddRows[2 * pair + 1];
+    // False picks the future overload, which has no use for the completion.
+    defaults.call(*client_, false, Completed{});
+    values.call(*client_, false, Completed{});
+    defaults.call(*client_, false, Completed{});
+  }
+  ASSERT_TRUE(server_.WaitForFrameCount(3 * kPairs));
+  const std::vector<quarvex::test::Frame> frames = server_.Frames();
+  ASSERT_EQ(frames.size(), 3 * kPairs);
+  for (size_t pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(kAddRows[2 * pair].name);
+    const quarvex::test::Frame& before = frames[3 * pair];
+    const quarvex::test::Frame& between = frames[3 * pair + 1];
+    const quarvex::test::Frame& after = frames[3 * pair + 2];
+    // A different number in the middle means that the rows are no longer in pairs.
+    ASSERT_EQ(before.message, kAddRows[2 * pair].message);
+    ASSERT_EQ(between.message, before.message);
+    ASSERT_EQ(after.message, before.message);
+    // Without a difference here, the comparison after it would prove nothing.
+    EXPECT_NE(between.body, before.body);
+    EXPECT_EQ(after.body, before.body);
+  }
+}
 
 // Each bool of a group goes to its own slot; 26 is never written.
 TEST_F(RequestArgumentsTest, AddGroupArgumentsFillTheirFields) {
